The label row tests are weaker than they claim to be. After a reader raises, the variable and function failure tests check only how many rows are left, and the object failure test checks only the partly filled row. A reader that kept the wrong rows, or damaged earlier ones, would pass. Two object position tests index the first row without knowing that one exists. Failure tests should verify the contents of the surviving rows, database reading should have such a test too, and a short result should fail cleanly rather than read out of bounds.

The failure tests exist to pin down what stays in the caller's vector when a designer call raises partway through a fill. The comment at the top of the file says that the rows appended before the raise stay. The checks only support part of that claim, because most of them look at a count and not at the rows themselves.

The variable failure test is the clearest case. It raises on Variables[4].Length, expects AutomationError, and then checks only that rows.size() is 3. Suppose the reader left Batch, Batch and Clock behind, or three rows with empty names. The size is 3 in both cases, so the test passes although the claim it documents is broken.

The function failure has the same hole: after the raise on Functions[3].IsUsed, the only check on the result is that functions.size() is 2. The object failure test does a little more, since it looks at the Name and Type of rows[2], the partly filled Logo row. The two complete rows before it are mentioned in a comment as Title and Frame, but nothing verifies them.

There is also a plain indexing bug. The test with Unit 2 clears rows, fills them again and reads rows[0].Left straight away. The test with Unit 4 does the same after its fill. If the fill ever yields nothing, operator[] on an empty std::vector is undefined behaviour, so the test may crash or read garbage when it should report a failed expectation. An ASSERT_EQ on the size, placed before the first index, turns that into an ordinary failure saying 0 where 4 is wanted. The number 4 comes from the Objects test, which already asserts it for the same fixture, and changing the unit has no reason to change the number of objects.

For the failure tests I need something to compare the surviving rows with. One option is to spell out every expected field in each test. That would repeat the literals the ordinary tests already hold, and each fixture change would have to be made in several places. The better reference is a fill of the same fixture without faults: whatever the reader gives for the earlier items there, it should also give when a later item raises.

That comparison is cheap to write, because label_rows.h declares a defaulted operator== on all four row structs, so comparing two rows covers every field, including any that are added later. I put four small readers on the LabelRows fixture, one per kind of row, which open a fixture by name through labels and return the filled vector. They have to be members because they use the fixture's SimLabels object, and they run under the same locale, so the position texts are formatted alike.

The comparison itself becomes one template, expectLeadingRows, which takes the rows under test, the whole reading and a count. It asserts that both vectors hold at least that many rows before it indexes either of them, so it does not repeat the bug I am fixing. I use EXPECT_TRUE on the equality with a streamed message and not EXPECT_EQ on the structs, because GoogleTest has no printer for these types and would probably dump raw bytes. The message gives the row index and the expected Name, which is what I would want to read first.

A comparison with a fault-free reading has one weakness: an error that affects both readings alike cancels out. I therefore keep literal names beside it. The variable test expects Batch, Skipped prompt and Clock, and the function test expects Total and One. In the Objects test I add the names Title, Frame, Logo and Code next to the size check, so that the whole object reading used elsewhere is itself anchored to known names.

With the variable example, a result of Batch, Batch and Clock passes today because its size is 3. With the names check it fails at once, and expectLeadingRows also reports row 1, Skipped prompt. If the names were right but, say, DefaultValue of the first row had been lost, the size check and the names check would both pass, while the row comparison would report row 0, Batch.

The skipping case deserves the same treatment. Objects[2] comes back as nothing, and the test verifies the names Title, Logo and Code but no other field. A reader that paired one object's name with another object's position would pass. I take the whole reading, assert that it holds four rows, remove the second one and compare all three remaining rows. Both labels are written to the same temporary folder, so a path in AdditionalInfo should come out the same for both.

In the object failure case I compare only the first two rows with the whole reading. The third row is incomplete by design, and beyond its Name and Type I do not want to fix which fields were filled before Contents was read. The existing checks on rows[2] stay as they are.

The script failure test claims that only the script is emptied, yet for the affected function it checks just Script and InputVariables. If the catch also blanked Description or Type, nobody would notice. I take the whole reading, clear Script in its first row and compare all three rows, which states the claim exactly. The second half of that test concerns a raise on IsUsed, which is not caught and has nothing to do with scripts. I move it into a test of its own, so that a failed ASSERT in the script part cannot hide it.

Database reading gets a failure test as well, since the same promise applies to it. I raise on Databases[2].IsUsed, following the path form used for functions, and require AutomationError plus an intact first row. I deliberately do not check the total there: the header allows the last row to be partly filled, and whether the database reader leaves such a row is not something this test should settle.

None of this touches the readers, and every existing expectation remains, so the checks only get stricter. The comment at the top gains a phrase saying that the surviving rows match a reading without faults field for field, because that is now what the tests establish. The cost is one extra label opened in each affected test, which is negligible with the simulated designer.

@@ -3,7 +3,8 @@
  * into grid rows, and the captions and script trimming they use. Each label comes from a fixture
  * through SimLabels, sometimes with Settings replaced or with Faults that make one member return
  * nothing or raise. The failure tests pin down what a raise leaves behind: the rows appended
- * before it stay in the vector, and for objects so does the partly filled row.
+ * before it stay in the vector, field for field as a reading without faults gives them, and for
+ * objects so does the partly filled row.
  */
 #include "inspect/label_rows.h"
 
@@ -24,6 +25,40 @@
 protected:
     LocaleScope locale{QLocale::English, QLocale::UnitedStates};
     SimLabels labels;
+
+    // The rows each reader gives for a fixture opened without faults. The failure tests compare
+    // what a raise leaves behind with these.
+    std::vector<TObjectRow> wholeObjectRows(const char *name)
+    {
+        const IQuillmark label = labels.open(name);
+        std::vector<TObjectRow> rows;
+        FillObjectRows(label, label.Objects(), rows);
+        return rows;
+    }
+
+    std::vector<TVariableRow> wholeVariableRows(const char *name)
+    {
+        const IQuillmark label = labels.open(name);
+        std::vector<TVariableRow> rows;
+        FillVariableRows(label.Variables(), label.OtherVariables(), rows);
+        return rows;
+    }
+
+    std::vector<TDatabaseRow> wholeDatabaseRows(const char *name)
+    {
+        const IQuillmark label = labels.open(name);
+        std::vector<TDatabaseRow> rows;
+        FillDatabaseRows(label.Databases(), rows);
+        return rows;
+    }
+
+    std::vector<TFunctionRow> wholeFunctionRows(const char *name)
+    {
+        const IQuillmark label = labels.open(name);
+        std::vector<TFunctionRow> rows;
+        FillFunctionRows(label.Functions(), rows);
+        return rows;
+    }
 };
 
 // Works on any row vector whose rows have a Name, keeping their order.
@@ -35,6 +70,18 @@
     return result;
 }
 
+// Compares every field of the first `count` rows with the same rows of a whole reading and names
+// each row that differs. When either vector is shorter than `count`, that is the failure reported
+// and no row is indexed. Rows after the first `count` are left to the caller.
+template<class Row>
+void expectLeadingRows(const std::vector<Row> &rows, const std::vector<Row> &whole, std::size_t count)
+{
+    ASSERT_GE(rows.size(), count);
+    ASSERT_GE(whole.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(rows[i] == whole[i]) << "row " << i << " differs, expected " << whole[i].Name.toStdString();
+}
+
 } // namespace
 
 TEST_F(LabelRows, Objects)
@@ -43,6 +90,8 @@
     std::vector<TObjectRow> rows;
     FillObjectRows(label, label.Objects(), rows);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(names(rows), (QStringList{QStringLiteral("Title"), QStringLiteral("Frame"),
+                                        QStringLiteral("Logo"), QStringLiteral("Code")}));
 
     const TObjectRow &title = rows[0];
     EXPECT_EQ(title.Name, QStringLiteral("Title"));
@@ -75,6 +124,7 @@
     // dot".
     const IQuillmark dots = labels.open("objects.lbl", {{QStringLiteral("Settings"), QJsonObject{{QStringLiteral("Unit"), 2}}}});
     FillObjectRows(dots, dots.Objects(), rows);
+    ASSERT_EQ(rows.size(), 4u); // the unit changes the texts, not the number of rows
     EXPECT_EQ(rows[0].Left, QStringLiteral("59.00 dot"));
     EXPECT_EQ(rows[0].Top, QStringLiteral("1458.00 dot"));
 }
@@ -86,6 +136,7 @@
     const IQuillmark label = labels.open("objects.lbl", {{QStringLiteral("Settings"), QJsonObject{{QStringLiteral("Unit"), 4}}}});
     std::vector<TObjectRow> rows;
     FillObjectRows(label, label.Objects(), rows);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Left, QStringLiteral("1500.00 "));
 }
 
@@ -98,6 +149,12 @@
     std::vector<TObjectRow> rows;
     FillObjectRows(skipping, skipping.Objects(), rows);
     EXPECT_EQ(names(rows), (QStringList{QStringLiteral("Title"), QStringLiteral("Logo"), QStringLiteral("Code")}));
+    // Skipping Frame changes no field of the other rows.
+    const std::vector<TObjectRow> whole = wholeObjectRows("objects.lbl");
+    ASSERT_EQ(whole.size(), 4u);
+    std::vector<TObjectRow> withoutFrame = whole;
+    withoutFrame.erase(withoutFrame.begin() + 1);
+    expectLeadingRows(rows, withoutFrame, 3);
 
     // The raise comes while the third object's Contents is read, after its Name and Type were
     // filled, and reaches the caller as AutomationError.
@@ -106,6 +163,7 @@
     EXPECT_THROW(FillObjectRows(failing, failing.Objects(), rows), AutomationError);
     // Title, Frame, and the partly filled Logo row.
     ASSERT_EQ(rows.size(), 3u);
+    expectLeadingRows(rows, whole, 2); // the first two are complete
     EXPECT_EQ(rows[2].Name, QStringLiteral("Logo"));
     EXPECT_EQ(rows[2].Type, QStringLiteral("Graphics"));
 }
@@ -144,6 +202,9 @@
     std::vector<TVariableRow> rows;
     EXPECT_THROW(FillVariableRows(label.Variables(), label.OtherVariables(), rows), AutomationError);
     EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(names(rows), (QStringList{QStringLiteral("Batch"), QStringLiteral("Skipped prompt"),
+                                        QStringLiteral("Clock")}));
+    expectLeadingRows(rows, wholeVariableRows("variables.lbl"), 3);
 }
 
 TEST_F(LabelRows, DatabasesAndFunctions)
@@ -184,6 +245,16 @@
     EXPECT_EQ(FunctionsCaption(int(functions.size())), QStringLiteral("Function information for 3 functions:"));
 }
 
+TEST_F(LabelRows, DatabaseFailureKeepsEarlierRows)
+{
+    // The second database's IsUsed raises and the raise reaches the caller; Articles, read before
+    // it, stays complete. The total is not checked, as the reader may leave a partly filled row.
+    const IQuillmark label = labels.open("databases_functions.lbl", raising({{"Databases[2].IsUsed", "refused"}}));
+    std::vector<TDatabaseRow> databases;
+    EXPECT_THROW(FillDatabaseRows(label.Databases(), databases), AutomationError);
+    expectLeadingRows(databases, wholeDatabaseRows("databases_functions.lbl"), 1);
+}
+
 TEST_F(LabelRows, ScriptReadFailureOnlyEmptiesTheScript)
 {
     // A raise while reading the first function's Script is caught: that function gets an empty
@@ -195,12 +266,23 @@
     EXPECT_EQ(functions[0].Script, QString());
     EXPECT_EQ(functions[0].InputVariables, QStringLiteral("\"Price\""));
 
+    // Apart from that one script, all three rows are those of a reading without faults.
+    std::vector<TFunctionRow> expected = wholeFunctionRows("databases_functions.lbl");
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0].Script.clear();
+    expectLeadingRows(functions, expected, 3);
+}
+
+TEST_F(LabelRows, FunctionFailureKeepsEarlierRows)
+{
     // A raise on IsUsed of the third function is not caught: it reaches the caller and only the
-    // two functions before it stay.
-    const IQuillmark failing = labels.open("databases_functions.lbl", raising({{"Functions[3].IsUsed", "refused"}}));
-    functions.clear();
-    EXPECT_THROW(FillFunctionRows(failing.Functions(), functions), AutomationError);
+    // two functions before it stay, both complete.
+    const IQuillmark label = labels.open("databases_functions.lbl", raising({{"Functions[3].IsUsed", "refused"}}));
+    std::vector<TFunctionRow> functions;
+    EXPECT_THROW(FillFunctionRows(label.Functions(), functions), AutomationError);
     EXPECT_EQ(functions.size(), 2u);
+    EXPECT_EQ(names(functions), (QStringList{QStringLiteral("Total"), QStringLiteral("One")}));
+    expectLeadingRows(functions, wholeFunctionRows("databases_functions.lbl"), 2);
 }
 
 TEST(Captions, OneAndMany)
